XServer hides failures of its display from the test that uses it. open_other_window returns an id even when the server refuses the window. focus gives up silently on a window that is not yet viewable. window_rect can report success with a stale position. A failed grab can leave an earlier picture in place. start can accept a partly read display number, or fail and leave Xvfb running. After Xvfb has ended, a later window or pixel call, or stop, can end the whole test program. These calls should wait where waiting helps, otherwise fail cleanly, with a failed grab giving a black picture.

The root of the problem is how XServer treats X errors. start installs a handler that returns 0 and keeps nothing. That is right as far as it goes, because a request about a vanished window must not end the test program. But it also means that no later code can learn that a request without a reply was refused, and several methods then behave as if everything had worked.

open_other_window shows this best. XCreateSimpleWindow makes up the window id on the client side, so it returns a nonzero id whether or not the server accepts the request. The method syncs, sleeps 100 ms, calls focus and returns that id. The header promises 0 on failure, yet the only 0 comes from a missing connection. A test about losing the focus could therefore go on although the focus never moved.

focus has the same weakness. The X server answers XSetInputFocus with BadMatch when the window is not viewable, and the handler discards that answer. The fixed pause in open_other_window tries to avoid this, but it is a guess: too long when the window is mapped at once, and too short when a window manager is slow. A direct call to focus has no pause at all.

I want to keep the error code instead of only discarding it. Xlib accepts a plain function as its error handler, so the code has to live in a file-local variable. A small ErrorTrap syncs when it is constructed, so that errors from earlier requests arrive first, and then clears the variable. Its code() syncs again and returns the first error since then. The handler still returns 0, so an untrapped error remains harmless.

With that, focusing becomes a short retry loop in take_focus. Success ends it at once. BadMatch means that the window may still become viewable, so the loop tries again every 10 ms for up to two seconds. Any other code, such as BadWindow for a window that has gone, is final, since waiting cannot bring the window back. I prefer this to polling map_state first, because a window can change between that check and the focus request, whereas the answer to the request itself cannot be out of date.

open_other_window can then drop its sleep. If creating, naming and mapping the window raise no error and the focus is taken, it returns the id. Otherwise it destroys the window and returns 0. In the ordinary case, the window is viewable right after the map request, so the first attempt succeeds and the method returns sooner than today. focus still returns void, because its signature is fixed by the header, so its gain is the waiting and not a result.

window_rect makes two requests and checks only the first. Suppose the caller's x and y hold 40 and 30 from an earlier call, and the window disappears after XGetWindowAttributes but before XTranslateCoordinates. The translation fails without storing a position, and today the method returns true with 40 and 30 beside the new size. Checking the result of XTranslateCoordinates turns this into a plain false. No ErrorTrap is needed here, because the function already reports failure through its return value.

grab has a quieter trap. When there is no connection, or XGetImage fails for a rectangle fully on the screen, it returns false and leaves the Shot as it was. The end-to-end tests call grab without looking at the result, so a reused Shot could pass off old pixels as new ones. The off-screen branch already produces a black picture of the requested size before it returns false. I make that the starting point for all cases.

That also removes the need for recursion. The visible rectangle is computed once, fetched, and written straight into its place in the black picture. For x = -10 and w = 100 on a wide enough screen, x0 is 0 and x1 is 90, so 90 columns are fetched and land from column 10, exactly as today. A width or height of zero or less gives x1 <= x0 or y1 <= y0 and still returns false. The temporary Shot and the memcpy go away, and with them the reason for including cstring.

The second cause is a dead Xvfb. Xlib by default ends the whole program when it loses its server, and the comment in stop already acknowledges this. But stop only avoids it while Xvfb is alive: if Xvfb has crashed, XCloseDisplay itself talks to a dead connection. Then even the destructor can take down every remaining test in the program.

So the methods that use the connection fetch it through live_display, which asks server_.running() first. If Xvfb has ended, it closes the socket, forgets the Display and returns null, and the existing null checks do the rest. The Display structure is deliberately not freed, because XCloseDisplay is the call that must be avoided; a small leak after a crash is the lesser harm. find_window asks again on every pass, since its callers wait up to 15 seconds. If Xvfb ends in the middle of a single Xlib call, the default behaviour still applies. Escaping from that would mean a longjmp across frames that hold strings, which I do not want.

start needs care at both ends. Its read loop stops at end of file or at the deadline with whatever digits it has. If Xvfb is to report display 12 but ends after writing only the 1, number is "1" today, and the method tries to open :1, which may belong to somebody else. The number is only trustworthy once the newline has arrived, so read_display_number returns an empty string in every other case.

When the number is empty or XOpenDisplay fails, start now calls stop() before it returns false. Today Xvfb can keep running until the object is destroyed. One visible consequence is that display() is empty after such a failure, where a failed XOpenDisplay used to leave the name in it. A test that skips because start returned false should not notice.

A test should pin down that open_other_window returns a nonzero id and that window_exists("other") is then true. It should also check that window_rect on a destroyed window gives false, and that a grab entirely off the screen gives false with a black Shot of the requested size. For the crash case, a test can kill its own Xvfb by process id, wait briefly, and expect find_window to return 0, grab to return false and stop to return normally. Since running() probably reaps the child, calling several methods after the crash is worth covering too.

@@ -1,9 +1,11 @@
 /*
  * Runs child programs for tests and drives a private X display: Process spawns, awaits and kills a
  * child, while XServer starts Xvfb, finds windows by title, copies screen pixels into a Shot and
- * runs xdotool. Until XServer::start has opened the display, the window and pixel calls return
- * zero or false. Process sets its pid_ to -1 once a child is reaped, so a process id is not waited
- * for or signalled again after the system may have reused it.
+ * runs xdotool. Until XServer::start has opened the display, and again once Xvfb has ended, the
+ * window and pixel calls return zero or false. X errors never end the program; the calls that
+ * depend on a request being accepted look at the error with an ErrorTrap. Process sets its pid_ to
+ * -1 once a child is reaped, so a process id is not waited for or signalled again after the system
+ * may have reused it.
  */
 #include "tests/platform/korvane/e2e_support.h"
 
@@ -20,7 +22,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -212,14 +213,99 @@
     return korvane::test::save_png(path, f);
 }
 
+namespace {
+
+// How long a window may take to become viewable before focusing it counts as failed.
+constexpr int FOCUS_TIMEOUT_MS = 2000;
+
+// The code of the first X error since the newest ErrorTrap was made, or Success. Xlib takes a plain
+// function as its handler, so the code has to be kept outside any object.
+int trapped_error = Success;
+
+// Replaces Xlib's own handler, which ends the program: a request about a window that has just gone
+// must not do that.
+int trap_error(Display*, XErrorEvent* event) {
+    if (trapped_error == Success) trapped_error = event->error_code;
+    return 0;
+}
+
+// Tells whether the server accepted the requests made since the trap was set. One trap is used at a
+// time; a newer one starts the record afresh.
+class ErrorTrap {
+   public:
+    explicit ErrorTrap(Display* d) : d_(d) {
+        // Errors of earlier requests arrive now, so they are not taken for errors of later ones.
+        XSync(d_, False);
+        trapped_error = Success;
+    }
+    // Waits until the server has handled every request, then gives the first error or Success.
+    int code() const {
+        XSync(d_, False);
+        return trapped_error;
+    }
+
+   private:
+    Display* d_;
+};
+
+// The open connection, or null when there is none or Xvfb has ended. Xlib by default ends the whole
+// program when it talks to a server that is gone, and XCloseDisplay talks to it too. So the
+// connection to a dead server only has its socket closed, and its Display is never used again.
+Display* live_display(void*& dpy, Process& server) {
+    if (dpy != nullptr && !server.running()) {
+        close(ConnectionNumber(static_cast<Display*>(dpy)));
+        dpy = nullptr;
+    }
+    return static_cast<Display*>(dpy);
+}
+
+// Gives the window the input focus. The server refuses with BadMatch while the window is not
+// viewable, so that refusal is tried again until the time is up. Any other error, such as BadWindow
+// for a window that has gone, is final.
+bool take_focus(void*& dpy, Process& server, Window window) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(FOCUS_TIMEOUT_MS);
+    for (;;) {
+        Display* d = live_display(dpy, server);
+        if (d == nullptr) return false;
+        const ErrorTrap trap(d);
+        // If the focused window goes away, the focus reverts to the window under the pointer.
+        XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
+        const int code = trap.code();
+        if (code == Success) return true;
+        if (code != BadMatch || std::chrono::steady_clock::now() >= end) return false;
+        sleep_ms(10);
+    }
+}
+
+// Reads the display number that Xvfb writes on its -displayfd, up to the newline. Without the
+// newline the number may be cut short ("1" of "12") and name another server's display, so end of
+// file or a timeout before it gives an empty string.
+std::string read_display_number(int fd, int timeout_ms) {
+    std::string number;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        // Waiting in slices of 100 ms brings the loop back to check the time limit.
+        if (poll(&p, 1, 100) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
+
+}  // namespace
+
 XServer::~XServer() {
     stop();
 }
 
 void XServer::stop() {
-    // The connection closes while the server still lives, because Xlib by default ends the whole
-    // program when it loses its server.
-    if (dpy_ != nullptr) XCloseDisplay(static_cast<Display*>(dpy_));
+    // The connection closes before the server is killed, because Xlib by default ends the whole
+    // program when it loses its server. If Xvfb has already ended, live_display drops the
+    // connection and there is nothing left to close.
+    if (Display* d = live_display(dpy_, server_)) XCloseDisplay(d);
     dpy_ = nullptr;
     server_.kill_now();
     display_.clear();
@@ -241,25 +327,21 @@
         close(fds[0]);
         return false;
     }
-    std::string number;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fds[0], POLLIN, 0};
-        // Waiting in slices of 100 ms brings the loop back to check the ten-second limit.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
-        number += c;
-    }
+    const std::string number = read_display_number(fds[0], 10000);
     close(fds[0]);
-    // From here on a false return can leave Xvfb running; stop() or the destructor ends it.
-    if (number.empty()) return false;
+    // An Xvfb that cannot be used is ended here, so a false return leaves none running.
+    if (number.empty()) {
+        stop();
+        return false;
+    }
     display_ = ":" + number;
-    // A request about a window that has just gone must not end the test program.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XSetErrorHandler(trap_error);
     dpy_ = XOpenDisplay(display_.c_str());
-    return dpy_ != nullptr;
+    if (dpy_ == nullptr) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -301,10 +383,11 @@
 // Searches before it reads the clock, so a timeout of 0 means exactly one look, which
 // window_exists relies on.
 unsigned long XServer::find_window(const std::string& title, int timeout_ms) {
-    auto* d = static_cast<Display*>(dpy_);
-    if (d == nullptr) return 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+        // Asked for on every pass, because Xvfb can end during a long wait.
+        Display* d = live_display(dpy_, server_);
+        if (d == nullptr) return 0;
         XSync(d, False);
         const unsigned long w = find_named(d, DefaultRootWindow(d), title);
         if (w != 0 || std::chrono::steady_clock::now() >= end) return w;
@@ -317,55 +400,43 @@
 }
 
 bool XServer::window_rect(unsigned long window, int& x, int& y, int& w, int& h) {
-    auto* d = static_cast<Display*>(dpy_);
+    Display* d = live_display(dpy_, server_);
     XWindowAttributes a;
     if (d == nullptr || !XGetWindowAttributes(d, window, &a)) return false;
     Window child = 0;
     // The attributes give a position relative to the parent, which may be a window manager's
-    // frame, so the window's own origin is translated to root coordinates.
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    // frame, so the window's own origin is translated to root coordinates. The window can vanish
+    // between the two requests; x and y then hold no position of it.
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return false;
     w = a.width;
     h = a.height;
     return true;
 }
 
 bool XServer::grab(int x, int y, int w, int h, Shot& out) {
-    auto* d = static_cast<Display*>(dpy_);
+    // The picture starts out black in the size asked for. What is off the screen stays black, and a
+    // caller that overlooks a false return does not find the pixels of an earlier grab.
+    out.w = std::max(w, 0);
+    out.h = std::max(h, 0);
+    out.rgb.assign(static_cast<size_t>(out.w * out.h * 3), 0);
+    Display* d = live_display(dpy_, server_);
     if (d == nullptr) return false;
-    // Only what is on the screen can be read; the rest stays black.
     const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
-    // XGetImage refuses a rectangle that leaves the screen, so the visible part is fetched by
-    // itself and pasted into a black picture of the full size.
-    if (x < 0 || y < 0 || x + w > sw || y + h > sh || w <= 0 || h <= 0) {
-        out.w = std::max(w, 0);
-        out.h = std::max(h, 0);
-        out.rgb.assign(static_cast<size_t>(out.w * out.h * 3), 0);
-        // With x = -10 and w = 100 on a wide enough screen, x0 is 0 and x1 is 90, and the 90
-        // columns land from column x0 - x = 10 onwards.
-        const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-        const int x1 = std::min(x + w, sw), y1 = std::min(y + h, sh);
-        if (x1 <= x0 || y1 <= y0) return false;
-        Shot part;
-        // The clipped rectangle is on the screen and not empty, so the inner call skips this
-        // branch and recursion stops there.
-        if (!grab(x0, y0, x1 - x0, y1 - y0, part)) return false;
-        for (int j = 0; j < part.h; ++j)
-            std::memcpy(&out.rgb[static_cast<size_t>(((y0 - y + j) * w + (x0 - x)) * 3)],
-                        &part.rgb[static_cast<size_t>(j * part.w * 3)], static_cast<size_t>(part.w * 3));
-        return true;
-    }
+    // XGetImage refuses a rectangle that leaves the screen, so only the visible part is fetched.
+    // With x = -10 and w = 100 on a wide enough screen, x0 is 0 and x1 is 90, and the 90 columns
+    // land from column x0 - x = 10 onwards.
+    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const int x1 = std::min(x + w, sw), y1 = std::min(y + h, sh);
+    if (x1 <= x0 || y1 <= y0) return false;
     XSync(d, False);
-    XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                            AllPlanes, ZPixmap);
+    XImage* img = XGetImage(d, DefaultRootWindow(d), x0, y0, static_cast<unsigned>(x1 - x0),
+                            static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
     if (img == nullptr) return false;
-    out.w = w;
-    out.h = h;
-    out.rgb.resize(static_cast<size_t>(w * h * 3));
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    for (int j = 0; j < y1 - y0; ++j)
+        for (int i = 0; i < x1 - x0; ++i) {
             // XGetPixel takes care of the image's byte order and row padding.
             const unsigned long p = XGetPixel(img, i, j);
-            uint8_t* o = &out.rgb[static_cast<size_t>((j * w + i) * 3)];
+            uint8_t* o = &out.rgb[static_cast<size_t>(((y0 - y + j) * w + (x0 - x + i)) * 3)];
             o[0] = static_cast<uint8_t>((p >> 16) & 0xFF);
             o[1] = static_cast<uint8_t>((p >> 8) & 0xFF);
             o[2] = static_cast<uint8_t>(p & 0xFF);
@@ -377,7 +448,7 @@
 // Programs commonly read this root window property when they connect, so it should be set before
 // the program that needs it starts.
 void XServer::set_resources(const std::string& text) {
-    auto* d = static_cast<Display*>(dpy_);
+    Display* d = live_display(dpy_, server_);
     if (d == nullptr) return;
     XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.c_str()), static_cast<int>(text.size()));
@@ -385,25 +456,28 @@
 }
 
 unsigned long XServer::open_other_window() {
-    auto* d = static_cast<Display*>(dpy_);
+    Display* d = live_display(dpy_, server_);
     if (d == nullptr) return 0;
+    const ErrorTrap trap(d);
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
     XStoreName(d, w, "other");
     XMapRaised(d, w);
-    XSync(d, False);
-    // Focusing a window that is not yet viewable is an X error. XSync covers only the map request,
-    // so the pause gives a window manager time to show the window.
-    sleep_ms(100);
-    focus(w);
-    return w;
-}
-
+    // Xlib makes up the id before the server has answered, so the id alone does not say that the
+    // window exists. take_focus gives a window manager time to show the window.
+    if (trap.code() == Success && take_focus(dpy_, server_, w)) return w;
+    // Xvfb may have ended meanwhile, and then the window went with it.
+    d = live_display(dpy_, server_);
+    if (d != nullptr) {
+        XDestroyWindow(d, w);
+        XSync(d, False);
+    }
+    return 0;
+}
+
+// Returns once the window has the focus, or after the server has refused it for good. A window that
+// is not viewable yet is waited for.
 void XServer::focus(unsigned long window) {
-    auto* d = static_cast<Display*>(dpy_);
-    if (d == nullptr) return;
-    // If the focused window goes away, the focus reverts to the window under the pointer.
-    XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
-    XSync(d, False);
+    take_focus(dpy_, server_, window);
 }
 
 // The arguments reach the program one by one without a shell, so spaces need no quoting. A failed
